In the page layout code for printing, each laid-out line carries a line number that also says, through special negative values, whether it is a whole table row or a paragraph without lines. The reader has to know these values to follow the drawing loop. The rule for where a paragraph ends is also written out twice, and the height of a line is worked out anew at every use. Please make the kind of a line explicit, state each of these rules once, and separate the drawing of table rows from that of text lines. Page breaks, returned positions and printed output must stay exactly as they are.

The `Line` record describes one laid-out piece of the document, and its `line` member does two jobs. For an ordinary line it is the index passed to `lineAt`. For a paragraph without lines it is -1, and for a whole table row it is `TableRowLine`, which is -2. So the member is sometimes an index and sometimes a tag, and only its sign tells the two apart.

The declaration itself shows the strain. The comment that describes the struct sits above the constant `TableRowLine`, not above `struct Line`, and it explains -1 but leaves -2 to a trailing remark on the constant. One of the two special values has a name and the other is a bare literal, both in the comment and in the `push_back` for a paragraph without lines.

`DrawLines` then depends on the order of its tests. It compares `line->line` with `TableRowLine` first and afterwards skips everything below zero. If somebody swapped those two checks, table rows would silently vanish from the printed page, because -2 is below zero as well. A further special value would fall into the skip branch without any warning.

I want the record to state its kind directly. A scoped enum inside `Line` with the values `Text`, `Empty` and `TableRow` does that, and each value gets its own comment. The `line` member then means only an index in the block's layout. It has -1 as its default, so the two kinds that have no index can leave it out of their initialisers, and no code tests that value any more.

Naming the -1 with a second constant would be a smaller step, but it would keep the index and the tag in the same member and keep the order of the tests significant. A class hierarchy with a virtual draw function would go too far the other way: the records are plain values in a vector, and there are three cases. An enum with a `switch` fits that size, and a compiler with the usual warnings on can point out a kind that is not handled.

The second repetition is in `collectLines`. The end of a table row and the end of an ordinary paragraph are both computed as position plus length, minus one if the block is the document's last. The reason for the subtraction, that the last block has no paragraph break to count, is written beside only one of the two. I move the calculation and its reason into `endOf`, which takes just the block.

`endOf` recognises the last block by `block.next()` being invalid, where the present code compares with `document.lastBlock()`. The two conditions agree, since the loop in `collectLines` itself walks the blocks with `next()` until it gets an invalid one. This saves passing the document or the `last` variable around, so `last` can go. Passing `last` as a second argument would work too, but it would leave each call responsible for supplying the right block.

A small example makes the rule concrete. For a document with the two paragraphs "ab" and "cd", the first block has position 0 and length 3, and the second has position 3 and length 3. The present expression gives 0 + 3 - 0 = 3 for the first and 3 + 3 - 1 = 5 for the second. With `endOf`, the first block has a valid successor and returns 3, while the second has none and returns 6 - 1 = 5. An empty document has one block of length 1 at position 0, and both forms give 0.

These ends matter outside this code, because `FormatRange` returns the position after the last character drawn, and the printing code in notes feeds that position back in as the start of the next page. If an end moved by one, a page could begin at the wrong character. That is why I treat the numbers as fixed and change only where they are computed.

The third repetition is `line->bottom - line->top`, which `DrawLines` spells out three times: for the clip in the paint context, for the painter's clip rectangle and for the paragraph shading. A `height()` member on `Line` covers all three. I keep `top` and `bottom` as stored members, because the code that cuts the pages probably reads them directly.

The table row branch also ends its clip rectangle with `.adjusted(0, 0, 0, 0)`, which moves no edge, so I drop it. Take a row from 100 to 140 on a page 600 wide. The context clip is a rectangle at y 100.5 with height 39, and the painter's clip starts at 98 with height 44. With `height()` being 40, the new expressions `row.height() - 1` and `row.height() + 4` give the same 39 and 44, and the offsets of 0.5 and 2 at the top stay as they are.

With the kinds explicit, the body of `DrawLines` splits naturally. `drawTableRow` holds the paint context, the clipping and the call to the layout's `draw`, and `drawTextLine` holds the shading and the drawing of a single line. What remains in `DrawLines` is the loop and the choice between them. I keep its name and parameters, so its caller needs no change, and its comment about every line appearing once in a printed file still belongs there.

Within those two functions I keep the order of operations. The shading is filled before the text is drawn over it, and the row's painter state is saved before its clip is set and restored after the layout has drawn. The final call that draws a text line keeps its shape too, with `blockBoundingRect` asked for as the argument, because the layout may do work when it is asked and I have no reason to shift that moment. A paragraph without lines still draws nothing, not even shading, exactly as the present `continue` has it.

Since no result changes, the existing printing tests, which already compare returned positions page by page, are the right guard and should pass untouched. If I wanted more cover, I would pin the end of a document whose last paragraph is empty, and that of one whose last block belongs to a table row, because both go through the subtraction in `endOf`. For drawing, a page that mixes a shaded paragraph, a table row and an empty paragraph would exercise each kind in the `switch`.

@@ -19,18 +19,24 @@
 namespace {
 
 // One laid-out line: its vertical extent in device pixels and the positions it covers. end is the
-// position after its last character, counting the paragraph break of a block's last line. block and
-// line find it in the layout; line is -1 for an empty block without lines.
-constexpr int TableRowLine = -2; // a Line that is a whole table row
-
+// position after its last character, counting the paragraph break of a block's last line.
 struct Line
 {
+    enum class Kind {
+        Text,     // a line of the paragraph block
+        Empty,    // a paragraph without lines: it takes its positions, but nothing is drawn
+        TableRow, // a whole table row; block is its first paragraph
+    };
+
+    Kind kind;
     qreal top;
     qreal bottom;
     int start;
     int end;
     int block;
-    int line;
+    int line = -1; // its index in the block's layout, for Text alone
+
+    qreal height() const { return bottom - top; }
 };
 
 } // namespace
@@ -97,10 +103,17 @@
     }
 }
 
+// The position after block's last character, counting its paragraph break; the document's last block
+// has none to count.
+int endOf(const QTextBlock& block)
+{
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+}
+
 std::vector<Line> collectLines(const QTextDocument& document)
 {
     std::vector<Line> lines;
-    const QTextBlock last = document.lastBlock();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     auto* notes = qobject_cast<NoteLayout*>(layout);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -108,19 +121,18 @@
         QTextBlock rowLast;
         const QRectF row = notes ? notes->rowBoundingRect(block, &rowLast) : QRectF();
         if (row.isValid()) {
-            const int rowEnd = rowLast.position() + rowLast.length() - (rowLast == last ? 1 : 0);
-            lines.push_back(
-                {row.top(), row.bottom(), block.position(), rowEnd, block.blockNumber(), TableRowLine});
+            lines.push_back({Line::Kind::TableRow, row.top(), row.bottom(), block.position(),
+                             endOf(rowLast), block.blockNumber()});
             block = rowLast;
             continue;
         }
         const QTextLayout* text = block.layout();
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        // A block's last line takes its paragraph break; the document's last block has none to count.
-        const int blockEnd = block.position() + block.length() - (block == last ? 1 : 0);
+        const int blockEnd = endOf(block); // the block's last line takes its paragraph break
         const int count = text->lineCount();
         if (count == 0) {
-            lines.push_back({origin.y(), origin.y(), block.position(), blockEnd, block.blockNumber(), -1});
+            lines.push_back({Line::Kind::Empty, origin.y(), origin.y(), block.position(), blockEnd,
+                             block.blockNumber()});
             continue;
         }
         for (int i = 0; i < count; ++i) {
@@ -128,10 +140,35 @@
             const qreal top = origin.y() + line.y();
             const int start = block.position() + line.textStart();
             const int end = i + 1 < count ? start + line.textLength() : blockEnd;
-            lines.push_back({top, top + line.height(), start, end, block.blockNumber(), i});
+            lines.push_back(
+                {Line::Kind::Text, top, top + line.height(), start, end, block.blockNumber(), i});
         }
     }
     return lines;
+}
+
+// Draws a table row: its paragraphs, shading and borders, nothing above or below it.
+void drawTableRow(QPainter& painter, const QTextDocument& document, const Line& row, qreal width)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, row.top + 0.5, width, row.height() - 1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.cursorPosition = -1;
+    painter.save();
+    painter.setClipRect(QRectF(0, row.top - 2, width, row.height() + 4), Qt::IntersectClip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws one line of a paragraph, over the paragraph's shading.
+void drawTextLine(QPainter& painter, const QTextDocument& document, const Line& line, qreal width)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QTextBlock block = document.findBlockByNumber(line.block);
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        painter.fillRect(QRectF(0, line.top, width, line.height()), format.background());
+    block.layout()->lineAt(line.line).draw(&painter, layout->blockBoundingRect(block).topLeft());
 }
 
 // Draws the lines one by one: a line that belongs to another page is not drawn at all, not even cut
@@ -139,29 +176,17 @@
 void DrawLines(QPainter& painter, const QTextDocument& document, const Line* from, const Line* to,
                qreal width)
 {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (const Line* line = from; line != to; ++line) {
-        if (line->line == TableRowLine) {
-            // The row's paragraphs, shading and borders, nothing above or below it.
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip =
-                QRectF(0, line->top + 0.5, width, line->bottom - line->top - 1).adjusted(0, 0, 0, 0);
-            context.palette.setColor(QPalette::Text, Qt::black);
-            context.cursorPosition = -1;
-            painter.save();
-            painter.setClipRect(QRectF(0, line->top - 2, width, line->bottom - line->top + 4),
-                                Qt::IntersectClip);
-            layout->draw(&painter, context);
-            painter.restore();
-            continue;
-        }
-        if (line->line < 0)
-            continue;
-        const QTextBlock block = document.findBlockByNumber(line->block);
-        const QTextBlockFormat format = block.blockFormat();
-        if (format.hasProperty(QTextFormat::BackgroundBrush))
-            painter.fillRect(QRectF(0, line->top, width, line->bottom - line->top), format.background());
-        block.layout()->lineAt(line->line).draw(&painter, layout->blockBoundingRect(block).topLeft());
+        switch (line->kind) {
+        case Line::Kind::Text:
+            drawTextLine(painter, document, *line, width);
+            break;
+        case Line::Kind::TableRow:
+            drawTableRow(painter, document, *line, width);
+            break;
+        case Line::Kind::Empty:
+            break;
+        }
     }
 }
 
